When a nested object's "$type" differs from a registered class name only in letter case or surrounding whitespace, reading fails with a bare "unknown type" error. The error should also suggest the registered name, so hand-edited JSON is easy to correct. Such input must still be rejected.

`readTypedObject` asks `ClassRegistration` to create an object from the "$type" string, and a null result becomes an "unknown type" error that quotes only the string from the input. That is enough when the name is entirely foreign, but not when it is a near miss. With `Trial` registered and "trial" in the JSON, the message is `unknown type "trial"`, which looks almost right and does not say what is wrong. A trailing space, as in "Trial ", is even harder to spot.

The registry already offers its class names through `typeNames()`, so the error branch can search them for one that equals the trimmed input without regard to case. I considered accepting the near miss and creating the object anyway, but that would loosen the input format for a mere typing slip, and other readers of the same data might not agree. Only the message should change: the function still records a failure and returns null. I also leave out fuzzy matching by edit distance, because it needs a threshold and can suggest an unrelated class.

With the new lines, "trial" gives `unknown type "trial", did you mean "Trial"?`, and "Trial " gives the same suggestion with the space kept inside the quoted input. A name such as "Widget", if no registered name matches it, keeps the exact text `unknown type "Widget"`. The search skips a name identical to the input, because a factory that returns null for a registered name would otherwise make the error suggest the very string it rejects. The message with the suggestion passes both strings to a single `arg` call, so a "%2" inside the input is not taken for a placeholder.

The search runs only after creation has failed, so successful reads do no extra work. A test should pin down the wrong-case and trailing-space messages, the unchanged text for a name without a match, and the null result in all three cases. Any existing test that compares the full error text for a near-miss name would need checking, though such a test is unlikely.

@@ -28,6 +28,18 @@
 // The tag key in an owned nested object, which is different from the "type" key used in the
 // envelope.
 const QString kType = QStringLiteral("$type");
+
+// The registered type name that differs from name only in case or surrounding whitespace; empty if
+// there is none. Only used to make an error message more helpful.
+QString similarTypeName(const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (const QString &known : ClassRegistration::instance().typeNames()) {
+        if (known != name && known.compare(wanted, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return QString();
+}
 }
 
 QJsonObject writeMembers(const Reflectable &object)
@@ -81,7 +93,12 @@
     }
     auto object = ClassRegistration::instance().create(type.toString());
     if (!object) {
-        context.fail(QStringLiteral("unknown type \"%1\"").arg(type.toString()));
+        const QString similar = similarTypeName(type.toString());
+        if (similar.isEmpty())
+            context.fail(QStringLiteral("unknown type \"%1\"").arg(type.toString()));
+        else
+            context.fail(QStringLiteral("unknown type \"%1\", did you mean \"%2\"?")
+                             .arg(type.toString(), similar));
         return nullptr;
     }
     if (!readMembers(*object, o, context))
